KALIDOR_STORM_SEED and KALIDOR_STORM_EVENTS are read leniently, so a mistyped value goes unnoticed. KALIDOR_STORM_EVENTS=abc asks for zero events and the test can pass without having tested anything, and KALIDOR_STORM_SEED=abc quietly runs seed 0. Someone replaying a failure may then believe it is gone.

A value that cannot be understood, or an event count below 1, should fail the test before any storm starts, with a message saying what the variable takes. KALIDOR_STORM_SEED should also accept several seeds separated by commas, run in the order given, because today only one seed can be chosen per run. Runs without the variables should stay as they are.

The two environment variables exist so that a failing storm can be replayed exactly, which makes their reading part of what this test promises. At present `eventsPerSeed` passes the text to `std::atoll`, and `storm_data` passes the seed to `std::strtoul` with a null end pointer. Neither call gives the caller a way to tell a real zero from text that is no number, and both stop silently at the first character they do not understand.

The event count is the worse of the two. With `KALIDOR_STORM_EVENTS=abc`, `std::atoll` returns 0, so `events` is 0 and the storm is asked for no events. It then presumably returns an outcome with no failure and an event count of 0, in which case the final `QCOMPARE(out.events, events)` compares 0 with 0 and the test passes. With `25k` the storm sends 25 events where the person probably meant 25000. In both cases a green result says much less than it appears to.

The seed has the same weakness in a milder form. `KALIDOR_STORM_SEED=abc` adds a row for seed 0, and `1,7` adds a row for seed 1 alone, because `std::strtoul` stops at the comma. A value of 4294967296 becomes seed 0 where `unsigned long` has 64 bits, since the cast to `uint` drops the upper bits. The row's tag does show the seed that ran, but nobody is told that it is not the one they typed.

The comma case also shows a real need. Trying a handful of new seeds today means starting the program once for each, although the test is already driven by data rows and can run any number of them. So I let the variable hold a list and turn each part into a row, in the order given. A single seed is just a list of one, so the replay command that `report` prints keeps its meaning.

For the parsing I use `QByteArray`, because Qt is already the base of this test. `split(',')` gives the parts, and `toUInt(&ok)` checks the whole part and the 32-bit range in one step. Keeping `std::strtoul` would mean an end pointer, `errno` and a separate range check for each seed. `readSeeds` returns an empty vector as soon as one part is not a seed, instead of keeping the good ones. Running half of a mistyped list would be the same silent surprise in a new form. An empty vector is a safe signal, because even an empty string splits into one empty part, which is refused, so a valid text always yields at least one seed.

The event count needs no helper. `toLongLong` returns 0 when the conversion fails, and 0 is not a useful count either, so one check that `events_` is above 0 covers both. `KALIDOR_STORM_EVENTS=25k` now gives 0 and fails with the message, while 1, the smallest count a replay can ask for, is accepted. An explicit 0 is refused too. That is a visible difference, but a storm without events tests nothing.

I do the checking in `initTestCase` and not in `storm_data`. Qt Test runs no further test functions once `initTestCase` fails, so the message stands alone and no window is opened. A failed check inside the data function would leave `storm` without a row to fetch, which reports the mistake much less clearly. The values then live in two members, `seeds_` and `events_`, which start from `kSeeds` and `kEventsPerSeed`. When neither variable is set, both members keep those defaults, and the rows and counts are the ones used today.

Seed 0 deserves a word, because it is what a failed conversion used to produce. It remains a valid seed when written out, as `ok` tells the two cases apart. The largest seed, 4294967295, is accepted, and 4294967296 is now refused instead of wrapping around. A seed named twice runs twice, which is harmless and what the list says.

The list reading has enough corners to pin down by itself, so I add a small `readsSeeds` case beside the storm. It checks that `7,0,4294967295` gives exactly those three seeds in that order. It also checks that an empty text, a word, `7x`, a trailing comma, a doubled comma and a seed one past the range each give nothing. It calls `readSeeds` directly, so it needs no window and does not touch the environment. The comment at the top of the file has to describe the list and the refusal as well, since that is where someone looks up the variables.

@@ -1,14 +1,20 @@
 // Event storms: the real window under long seeded random sequences of user
 // events, with the editor's invariants checked after every event.
 //
-// KALIDOR_STORM_SEED=s runs seed s alone instead of the fixed seeds, and
-// KALIDOR_STORM_EVENTS=n sends n events per seed. A failure names the seed and
-// the first event after which a check failed, so that
+// KALIDOR_STORM_SEED=s runs seed s alone instead of the fixed seeds, s,t,u runs
+// each of those in turn, and KALIDOR_STORM_EVENTS=n sends n events per seed, 1
+// or more. A value of another form fails the test before any storm. A failure in
+// a storm names the seed and the first event after which a check failed, so that
 //   KALIDOR_STORM_SEED=s KALIDOR_STORM_EVENTS=n+1 tests/test_event_storm
 // replays exactly the shortest failing run.
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,10 +33,18 @@
 // No single event takes anywhere near this long, in any build.
 constexpr int kHangSeconds = 60;
 
-long long eventsPerSeed()
+// The seeds in `text`, separated by commas, in the order given; none at all
+// where any of them is not a seed.
+std::vector<std::uint32_t> readSeeds(const char* text)
 {
-    const char* n = std::getenv("KALIDOR_STORM_EVENTS");
-    return n ? std::atoll(n) : kEventsPerSeed;
+    std::vector<std::uint32_t> seeds;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        seeds.push_back(part.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return seeds;
 }
 
 std::string report(std::uint32_t seed, const test::StormOutcome& out)
@@ -50,22 +64,36 @@
 class EventStormTest : public QObject {
     Q_OBJECT
 private slots:
+    // A setting that cannot be read stops here, before any storm.
+    void initTestCase()
+    {
+        if (const char* seeds = std::getenv("KALIDOR_STORM_SEED"))
+            seeds_ = readSeeds(seeds);
+        QVERIFY2(!seeds_.empty(), "KALIDOR_STORM_SEED takes seeds from 0 to 4294967295, separated by commas");
+        if (const char* events = std::getenv("KALIDOR_STORM_EVENTS"))
+            events_ = QByteArray(events).toLongLong();  // 0 where it is no number
+        QVERIFY2(events_ > 0, "KALIDOR_STORM_EVENTS takes a whole number of events, 1 or more");
+    }
+
+    void readsSeeds()
+    {
+        const std::vector<std::uint32_t> all = {7, 0, 4294967295};
+        QVERIFY(readSeeds("7,0,4294967295") == all);
+        for (const char* text : {"", "seven", "7x", "7,", "7,,42", "4294967296"})
+            QVERIFY2(readSeeds(text).empty(), text);
+    }
+
     void storm_data()
     {
         QTest::addColumn<uint>("seed");
-        if (const char* seed = std::getenv("KALIDOR_STORM_SEED")) {
-            const auto s = static_cast<uint>(std::strtoul(seed, nullptr, 10));
-            QTest::addRow("seed %u", s) << s;
-            return;
-        }
-        for (const std::uint32_t s : kSeeds)
+        for (const std::uint32_t s : seeds_)
             QTest::addRow("seed %u", s) << static_cast<uint>(s);
     }
 
     void storm()
     {
         QFETCH(uint, seed);
-        const long long events = eventsPerSeed();
+        const long long events = events_;
         // With a recovery copy kept, which the storm checks now and then.
         QTemporaryDir recovery;
         auto window = test::openWindow(400, 340, nullptr, recovery.path().toStdString());
@@ -82,6 +110,10 @@
         QVERIFY2(out.failure.empty(), report(seed, out).c_str());
         QCOMPARE(out.events, events);
     }
+
+private:
+    std::vector<std::uint32_t> seeds_{std::begin(kSeeds), std::end(kSeeds)};
+    long long events_ = kEventsPerSeed;
 };
 
 QTEST_MAIN(EventStormTest)
